The display name and the order pane's group of a status are decided in two separate hand-written listings, and the name lookup repeats the numeric codes that the status constants already hold. A status entered in one listing and forgotten in the other would show as 未知状态 or have no group. The three order totals also each spell out the same walk over the line items. State the set of statuses once and the summing walk once. Names, group order, totals and the saving must stay exactly as they are today.

StatusName is a switch over the literals 0, 1, 2, 3, 4 and 9, and each case returns the second member of one of the OrderStatus constants. Each constant already pairs its code with its name: StatusRefunded is built with 9 and StatusCompleted with 4. The switch therefore writes every code a second time and relies on the author to match the case label to the right constant. Nothing checks that match, so a wrong label would compile and silently give an order the wrong name.

GroupStatuses is the second listing. It names five of the same constants again, in the order paid, served, reviewed, completed, refunded, and converts each code to int by hand. Someone who introduces a status has to remember both places. If the switch is missed, the order reads 未知状态. If the group list is missed, HasGroup returns false for the code.

The totals have the same weakness in a smaller form. GetTotalNum, GetTotalPrice and GetSaving each declare a total, loop over commodities and add one expression per item. Only two things differ between them: the type of the sum and the expression. That difference is what a reader needs to see, and today it sits inside three copies of the same loop.

For the statuses I want one table, namedStatuses, which both functions read. It holds pointers to the existing constants rather than copies. The constants are QPair objects with a QString inside, so they are probably initialised at run time, and a table of copies would add six more such objects. Addresses of namespace-scope objects are constant expressions, so the table itself needs no run-time initialisation, and the constants remain the only holders of code and name.

The order of the table matters for only one of its readers. StatusName compares codes, and the six codes are distinct, so any order gives the same name. GroupStatuses must keep the pane's order from top to bottom, because the order pane builds its lists by looping over it. I therefore put StatusUnpaid first and the other five in the pane's order, and say so in the comment above the table.

GroupStatuses then takes every entry except StatusUnpaid. The alternative is a flag in each entry that says whether it has a group, but with one exception among six statuses that would be more machinery than the rule deserves. The consequence is that a status entered in the table gets a group as well as a name by default. That agrees with the documented rule that only unpaid orders and codes the client does not know have no row. A future status that should have a name but no group would need its own exclusion here.

Two status codes show that nothing changes. For 9, the switch jumps to its case and returns StatusRefunded.second, which is 已退款; the loop passes the first five entries, finds first equal to 9 in the last one and returns the same string. For 7, the switch falls to its default and returns 未知状态; the loop finds no match and reaches the return after it, with the same text. The comparison is between a qint64 and an int, so the int is widened and a negative or very large status cannot match by accident.

The group list is still a function-local static, so it is filled once, on the first call, and callers keep getting a reference to the same list. Its contents are 1, 2, 3, 4, 9, as they are now. HasGroup depends only on GroupStatuses, so it needs no attention of its own.

For the totals I want one helper, SumOf, which takes the list and a function that gives the value of one item. The type of the sum is an explicit template argument and is not deduced from that function. This is the point that needs care: GetNum returns int, and a deduced int sum would overflow on large orders. With SumOf<qint64>, two items of 2147483647 pieces give 4294967294, the same as the present loop. std::accumulate could do this too, but there the sum's type follows from the initial value, so a plain 0 in place of qint64(0) would quietly bring the overflow in.

The money sums are in double, where the order of additions can affect the last digits. SumOf starts at zero and adds the items in list order, as the loops do, so the results are identical and not merely close. Take one item with quantity 2, unit price 12.5 and line total 25, and an amount of 14. GetTotalPrice multiplies Money(2) by 12.5 and returns 25 before and after. GetSaving sums the line totals to 25 and subtracts 14, which gives 11 both ways. An empty order gives 0 for all three, and the final check in GetSaving still turns a negative difference into 0.

I keep the three expressions as small lambdas at their call sites instead of passing pointers to member functions. GetTotalPrice combines two getters and could not be written as one member pointer, so it would look different from its neighbours. SumOf hands each item over as a const reference, which makes plain that summing does not alter the items.

No signature changes and no caller has to do anything. Tests should pin down the name for each of the six codes and for an unknown one such as 7, and the exact sequence returned by GroupStatuses, since that sequence now depends on the order of the table. They should also cover HasGroup(0) being false, the total of two items with the largest int quantity, and a saving that would be negative. Some of these cases probably exist already, and that should be checked before any are written.

@@ -10,24 +10,23 @@
 const OrderStatus StatusRefunded(9, QStringLiteral("已退款"));
 const OrderStatus StatusCompleted(4, QStringLiteral("已完成"));
 
+namespace {
+
+// Every status with a name: unpaid first, then those the order pane has a group for, top to bottom.
+// StatusName and GroupStatuses both read it, so a status entered here gets its name and its group.
+const OrderStatus* const namedStatuses[] = {
+    &StatusUnpaid,   &StatusPaid,      &StatusServed,
+    &StatusReviewed, &StatusCompleted, &StatusRefunded,
+};
+
+} // namespace
+
 QString StatusName(int status)
 {
-    switch (status) {
-    case 0:
-        return StatusUnpaid.second;
-    case 1:
-        return StatusPaid.second;
-    case 2:
-        return StatusServed.second;
-    case 3:
-        return StatusReviewed.second;
-    case 4:
-        return StatusCompleted.second;
-    case 9:
-        return StatusRefunded.second;
-    default:
-        return QStringLiteral("未知状态");
-    }
+    for (const OrderStatus* named : namedStatuses)
+        if (named->first == status)
+            return named->second;
+    return QStringLiteral("未知状态");
 }
 
 namespace {
@@ -68,6 +67,16 @@
 }
 
 constexpr int readExactly = INT_MIN; // an hour whose times are made as local times, one by one
+
+// The sum of what valueOf gives for each line item, added up in list order. The caller names the
+// type of the sum, which may have to be wider than that of the values.
+template <class Sum, class ValueOf> Sum SumOf(const QList<CCommodity*>& commodities, ValueOf valueOf)
+{
+    Sum total = 0;
+    for (const CCommodity* commodity : commodities)
+        total += valueOf(*commodity);
+    return total;
+}
 
 } // namespace
 
@@ -122,9 +131,13 @@
 
 const QList<int>& GroupStatuses()
 {
-    static const QList<int> statuses{int(StatusPaid.first), int(StatusServed.first),
-                                     int(StatusReviewed.first), int(StatusCompleted.first),
-                                     int(StatusRefunded.first)};
+    static const QList<int> statuses = [] {
+        QList<int> codes;
+        for (const OrderStatus* named : namedStatuses)
+            if (named != &StatusUnpaid)
+                codes.append(int(named->first));
+        return codes;
+    }();
     return statuses;
 }
 
@@ -162,25 +175,23 @@
 
 qint64 COrder::GetTotalNum() const
 {
-    qint64 total = 0;
-    for (const CCommodity* commodity : commodities)
-        total += commodity->GetNum();
-    return total;
+    return SumOf<qint64>(commodities, [](const CCommodity& commodity) {
+        return commodity.GetNum();
+    });
 }
 
 Money COrder::GetTotalPrice() const
 {
-    Money total = 0;
-    for (const CCommodity* commodity : commodities)
-        total += Money(commodity->GetNum()) * commodity->GetPrice();
-    return total;
+    return SumOf<Money>(commodities, [](const CCommodity& commodity) {
+        return Money(commodity.GetNum()) * commodity.GetPrice();
+    });
 }
 
 Money COrder::GetSaving() const
 {
-    Money total = 0;
-    for (const CCommodity* commodity : commodities)
-        total += commodity->GetTotal();
+    const Money total = SumOf<Money>(commodities, [](const CCommodity& commodity) {
+        return commodity.GetTotal();
+    });
     const Money saving = total - amount;
     return saving > 0 ? saving : 0;
 }
